Reading a QR code from a camera frame or a picture makes a complete four-byte-per-pixel copy of the image before its brightness is computed, even when the image already holds plain 8-bit colours in 32-bit pixels. A picture tried at several sizes also allocates a new brightness buffer for each size. Frames arrive continuously while scanning, so this is wasted memory traffic on a hot path. Opaque 32-bit RGB images should be read without that copy, and one picture's attempts should share their buffer. The text found must stay exactly the same for any input.

Everything that reaches the QR reader goes through `luminance`, which reduces a `QImage` to one byte per pixel. It starts by calling `convertToFormat(QImage::Format_RGBA8888)` on whatever it is given. That call is free only when the image is already in that format, because Qt then returns a shared handle. For any other format it allocates a second image and writes four bytes per pixel, just so that the loop can read three of them once and discard the result.

The cost matters most for `readFrame`, which the camera code runs on a pool thread for a frame at a time. Take a 1280 x 720 frame in `Format_RGB32`. Today the conversion writes 3,686,400 bytes, and the loop then writes the 921,600 bytes that are actually wanted. The first figure is pure overhead, since the colour values in the converted copy are the same as those in the frame.

The conversion exists to fix the byte order, but the formula needs less than that. In `(px[0] + 2 * px[1] + px[2]) / 4`, red and blue have the same weight, so only green has to be in a known place. On a little-endian machine, `Format_RGB32` and `Format_ARGB32` lie in memory as b, g, r, a, with green in the middle. The pixel (200, 100, 40) is therefore stored as 40, 100, 200, and the loop computes (40 + 200 + 200) / 4 = 110, the same value it gets after the conversion. The loop can stay as it is and simply read the original image.

On a big-endian machine those two formats start with the alpha byte, so the shortcut would be wrong there. I make it depend on `QSysInfo::ByteOrder` and let such machines keep converting. `Format_RGBX8888` and `Format_RGBA8888` have a fixed byte order on any platform, so they are always safe to read directly.

Premultiplied formats need more care, and camera frames probably arrive in one of them often enough that I want to cover them. Converting to `Format_RGBA8888` undoes the multiplication by alpha, which changes nothing for a pixel whose alpha is 255 but does change the others. For example, a pixel with alpha 128 stored as (100, 50, 20) would give 55 if read directly, while its unmultiplied colour is about twice as bright. So I scan the alpha bytes first and read directly only if all of them are 255; otherwise the image is converted as it is now.

That scan is an extra pass over the pixels, but it only reads, allocates nothing and can stop after the first row that contains a translucent pixel. An opaque image passes through it in full and still avoids writing the four-byte copy. Plain `Format_ARGB32` does not need the scan: its colours are not multiplied, and the present code ignores alpha after the conversion anyway.

I considered passing the colour image straight to ZXing with a four-channel image format, which would remove our own loop as well. The library would then apply its own brightness weights, and a marginal code could start or stop being recognised. Keeping our formula means that the binarizers receive exactly the same bytes as before, so the result for a given image cannot change.

The second waste is in `decodeNow`, where the plane is a fresh vector in each pass of the loop. A picture tried at 1600 x 900 and then at 1200 x 675 allocates and zero-fills 1,440,000 bytes, and later another 810,000, before overwriting them. The sizes from `candidateSizes` only get smaller, so a vector declared before the loop already has the room for the later ones, and shrinking it with `resize` neither allocates nor fills. For this, `luminance` has to fill a vector supplied by its caller instead of returning one. The vector stays local to the call, so concurrent decodes on pool threads still share nothing.

Reusing the vector adds one hazard. `readPlane` recognises a failed conversion by an empty plane, and a reused vector could still hold the previous size's pixels, which would then be read with the new width and height. `luminance` therefore clears the vector when the source is null. A null picture has no format that allows direct reading, so it goes through the conversion and ends in that same branch. In `readFrame` the vector is new for each frame, so there the gain comes from avoiding the conversion alone.

A test should paint one code, convert the image to each of the directly readable formats and check that `readFrame` returns the same text for all of them. A premultiplied image with some translucent pixels should also be compared with its `Format_RGBA8888` conversion, to pin down the fallback. For the shared buffer, a picture that is only recognised at a smaller size would be the useful case, because it depends on the second plane having the right length and contents.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -35,18 +36,55 @@
 // would enlarge a picture that has already lost detail.
 constexpr int kSteps[] = {1200, 800};
 
-// (r + 2g + b) / 4 of every pixel, one byte each, rows packed.
-std::vector<uint8_t> luminance(const QImage& picture) {
-  // This format fixes the byte order as r, g, b, a on any platform, which the px[0] to px[2] reads
-  // below rely on.
-  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+// Whether all pixels are opaque. The picture must have four bytes a pixel, alpha the last of them.
+bool allOpaque(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = picture.constScanLine(y);
+    uchar all = 255;
+    for (int x = 0; x < w; ++x) all &= row[4 * x + 3];
+    if (all != 255) return false;
+  }
+  return true;
+}
+
+// Whether bytes 0 to 2 of each pixel are its plain colours with green in the middle. Red and blue
+// weigh the same in luminance, so either may come first.
+bool readableInPlace(const QImage& picture) {
+  // The formats defined as 32-bit words lie in memory as b, g, r, a only on such a machine.
+  constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  switch (picture.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return true;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return littleEndian;
+    // Premultiplied colours are the plain ones only where alpha is 255.
+    case QImage::Format_RGBA8888_Premultiplied:
+      return allOpaque(picture);
+    case QImage::Format_ARGB32_Premultiplied:
+      return littleEndian && allOpaque(picture);
+    default:
+      return false;
+  }
+}
+
+// Fills `plane` with (r + 2g + b) / 4 of every pixel, one byte each, rows packed. Memory that
+// `plane` already holds is used again.
+void luminance(const QImage& picture, std::vector<uint8_t>& plane) {
+  // Converting copies the whole picture, so it is left to the formats that need it.
+  const QImage source = readableInPlace(picture) ? picture : picture.convertToFormat(QImage::Format_RGBA8888);
   // A null picture or a failed conversion gives an empty plane, which readPlane answers with no
   // text.
-  if (rgba.isNull()) return {};
-  const int w = rgba.width(), h = rgba.height();
-  std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+  if (source.isNull()) {
+    plane.clear();
+    return;
+  }
+  const int w = source.width(), h = source.height();
+  plane.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const uchar* row = rgba.constScanLine(y);
+    const uchar* row = source.constScanLine(y);
     uint8_t* out = plane.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const uchar* px = row + 4 * x;
@@ -55,7 +93,6 @@
       out[x] = static_cast<uint8_t>((px[0] + 2 * px[1] + px[2]) / 4);
     }
   }
-  return plane;
 }
 
 // Tries the binarizers in the order given and returns the first non-empty text. The view only
@@ -136,6 +173,8 @@
     if (whole.isNull()) return std::nullopt;
     full = whole.size();
   }
+  // The sizes only get smaller, so the memory taken for the first plane serves the later ones.
+  std::vector<uint8_t> plane;
   QImage previous;
   for (const QSize size : candidateSizes(full)) {
     QImage candidate;
@@ -153,7 +192,7 @@
     }
     if (candidate.isNull()) return std::nullopt;
     previous = candidate;
-    const std::vector<uint8_t> plane = luminance(candidate);
+    luminance(candidate, plane);
     // Both binarizers run on one size before the next smaller one is made.
     if (auto text = readPlane(plane, candidate.width(), candidate.height(),
                               {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram})) {
@@ -171,7 +210,8 @@
 // One binarizer at one size, so a frame costs a single attempt where a picture can cost up to six.
 std::optional<QString> readFrame(const QImage& frame) {
   if (frame.isNull()) return std::nullopt;
-  const std::vector<uint8_t> plane = luminance(frame);
+  std::vector<uint8_t> plane;
+  luminance(frame, plane);
   return readPlane(plane, frame.width(), frame.height(), {ZXing::Binarizer::LocalAverage});
 }
 
